Two checks on how the 32-bit RTP mapper handles counter wrap are too weak. One compares a result with itself, and the other accepts any time after the base. Both should pin the exact time the mapper must return, so that a wrong wrap calculation fails the test.

The check commented as "8000 ticks later, across the 32-bit wrap" cannot fail for any mapper that gives repeatable answers. `0xFFFFFF00u + 8000u` is unsigned 32-bit arithmetic and equals 7744, so both sides call `clockToNtp(7744u, 100)`. The assertion just above it already passes the same tick and expects `base` plus 1000 ms. The second call therefore adds no coverage of the wrap.

The last check has a different weakness. It passes a tick 808000 behind the base, which is 101 s at 8000 ticks per second, with a tolerance of 100 s, and only requires a result greater than `base`. A mapper that lost the sign and returned `base` plus 101 s would pass. The correct forward distance is 2^32 - 808000 = 4294159296 ticks, or 536769912 ms.

I replace the self-comparison with ticks whose expected times are written out independently. Tick 0xFFFFFFF8 is 248 ticks after the base and must give 31 ms. Tick 0 is 256 ticks after it and must give 32 ms, so the two values sit on either side of the wrap. Tick 15744 is 8000 ticks after 7744 and must give 2000 ms, which is what the old comment seems to have intended. Merely writing 7744 with an absolute expectation would repeat the assertion above.

For the far-back tick I keep the greater-than check and also pin the distance from `base`. I compare that distance in milliseconds because the test should not depend on how the mapper rounds the last fraction unit. I then pass the same tick with a tolerance of 102 s and expect `base` minus 101 s, which shows that the tolerance decides the direction. `ClockToNtpMapper32` documents that a tick at most `maxBackSeconds` behind the base counts as earlier, so both outcomes follow from its contract. I leave a distance exactly equal to the tolerance untested.

@@ -112,10 +112,20 @@
     // 0xFFFFFF00 + 8000 wraps to 7744 in 32 bits; at 8000 ticks per second that is one second
     // after the base.
     EXPECT_EQ(clock.clockToNtp(0xFFFFFF00u + 8000, 100), base + NTPTimestamp::fromMilliseconds(1000));
-    // 8000 ticks later, across the 32-bit wrap.
-    EXPECT_EQ(clock.clockToNtp(0xFFFFFF00u + 8000u, 100), clock.clockToNtp(7744u, 100));
+    // Time runs on evenly across the wrap: 248 ticks (31 ms) after the base is just before it,
+    // and 256 ticks (32 ms) after the base is the wrap to 0 itself.
+    EXPECT_EQ(clock.clockToNtp(0xFFFFFFF8u, 100), base + NTPTimestamp::fromMilliseconds(31));
+    EXPECT_EQ(clock.clockToNtp(0u, 100), base + NTPTimestamp::fromMilliseconds(32));
+    // 8000 ticks after 7744, so two seconds after the base.
+    EXPECT_EQ(clock.clockToNtp(15744u, 100), base + NTPTimestamp::fromMilliseconds(2000));
     // 800 ticks back is 100 ms before the base.
     EXPECT_EQ(clock.clockToNtp(0xFFFFFF00u - 800, 100), base - NTPTimestamp::fromMilliseconds(100));
-    // Further back than the tolerance reads as a forward wrap.
-    EXPECT_GT(clock.clockToNtp(0xFFFFFF00u - 8000 * 101, 100), base);
+    // 101 s back is further than the tolerance of 100 s and reads as a forward wrap of
+    // 2^32 - 808000 ticks, which last 536769912 ms.
+    const quint32 farBack = 0xFFFFFF00u - 8000 * 101;
+    const NTPTimestamp wrapped = clock.clockToNtp(farBack, 100);
+    EXPECT_GT(wrapped, base);
+    EXPECT_EQ((wrapped - base).toMilliseconds(), 536769912u);
+    // With a tolerance of 102 s the same tick lies before the base.
+    EXPECT_EQ(clock.clockToNtp(farBack, 102), base - NTPTimestamp::fromMilliseconds(101000));
 }
